Several drag-out tests drag the pill and then read whatever file was recorded last. If a drag starts nothing, the first one in a test reads from an empty list, and a later one quietly checks the file of an earlier drag and can pass on it. Where a test drags the pill and reads the resulting MIDI, it should check the file of that very drag, and a drag that does not hand over exactly one file should be reported as a failure. Checks that something is absent must not pass on a file without tracks, and a missing track must not crash the test.

The tests that look inside the written MIDI all follow one pattern: call `dragPill()`, then call `read (dragged.back())`. `dragPill()` only sends the mouse gesture. It returns nothing and does not say whether a drag began. A gesture that starts nothing is a real outcome, because the panel's `dragOutMidi` is documented to do nothing for an empty progression or for a file that could not be written. So `dragged.back()` rests on an assumption that none of these tests checks.

The assumption breaks in two ways. If the first drag of a test starts nothing, `dragged` is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failed check. If a later drag in a loop starts nothing, `dragged.back()` is the file of the previous case. The comment in the meter test says the last entry belongs to this case "since every case drags again", but dragging again does not guarantee that another file is recorded.

The second way is worse, because it can hide a regression. In the melody loop, suppose two consecutive cases both have `c.melodyTrack` false and the second drag starts nothing. Today the second case reads the first case's file, finds no "Melody" track name and 0 melody notes, and passes both of those checks although nothing was exported for it. With the count compared around the gesture, `dragged.size()` is still 1 where 2 is expected if the first case was the test's first drag, so the second case fails with a message about the drag itself.

I want the gesture and the reading tied together in one fixture helper, `dragAndRead()`. It notes the size of `dragged`, calls `dragPill()`, expects the size to have grown by exactly 1, and reads the last entry only then. Otherwise it returns an empty `MidiFile`. Clearing `dragged` before every drag would remove the stale file, but `back()` would then be called on an empty vector whenever a drag failed. An `ASSERT_EQ` on the size in every test would work too, but each loop would need its own running count. `dragPill()` itself has to stay as it is, since a test may also want to drag and find that nothing happens.

The helper returns a value, so it cannot use a fatal assertion, for the same reason `read` gives for using `EXPECT`. The test therefore goes on with an empty file after a failure, and what follows has to cope with that. In the meter test this needs nothing more: an empty file leaves the numerator and denominator at 0 and the tempo at 0.0, so a case that expects 6, 8 and 0.5 fails on all three checks instead of comparing against an earlier case's numbers.

The voicing test does need more. It iterates over `*midi.getTrack (0)`, and for a file with no tracks `getTrack (0)` is a null pointer, so an unreadable file would crash it. An `ASSERT_GE` on `getNumTracks()` before the loop stops the test cleanly. I put the reading ahead of the `notes` and `velocity` declarations so that the assertion comes straight after the drag.

The melody test has the opposite weakness: checks for absence are trivially true on an empty file. The final check, with `getMelodyHook` set to `nullptr`, is only an `EXPECT_FALSE` on the "Melody" name. The failed read would already be reported, but I would rather require at least one track there and in the loop, so that absence is only judged on a file that holds something. The comment above `read` also claims that the checks which follow a failure fail too. That does not hold for checks of absence, so I want it to say what a test has to look for instead.

None of this should alter a healthy run. Each of these gestures is meant to hand over one file, and an export of a non-empty progression should hold at least the chords' track, since the exporter is documented to write the chords in one track or in voice tracks after a track of tempo and meter. The expected values for meter, tempo, notes and melody stay as they are.

@@ -60,9 +60,23 @@
         test::FakeMouse().drag (panel.getMidiDragHandle(), { 20.0f, 10.0f }, { 60.0f, 14.0f });
     }
 
+    /** Drags the pill once and reads the file of that very drag. Unless the drag hands over exactly
+        one file, the test fails and the result is an empty MidiFile: the file of an earlier drag is
+        never read in its place. */
+    juce::MidiFile dragAndRead()
+    {
+        const auto before = dragged.size();
+        dragPill();
+        EXPECT_EQ (dragged.size(), before + 1) << "the drag hands over exactly one file";
+        if (dragged.size() != before + 1)
+            return {};
+        return read (dragged.back());
+    }
+
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions
-    // returning void; after a failure the test goes on with an empty MidiFile, and the checks that
-    // follow fail too.
+    // returning void; after a failure the test goes on with what was read, which may be an empty
+    // MidiFile, so a test makes sure there is a track before it scans one or expects something to
+    // be absent.
     static juce::MidiFile read (const juce::File& file)
     {
         juce::MidiFile midi;
@@ -152,10 +166,9 @@
         state.meterDen = c.meterDen;
         // A null getTempo is the "no tempo callback" case.
         panel.getTempo = c.tempo;
-        dragPill();
-
-        // dragged.back() is the file from this case's drag, since every case drags again.
-        const auto meta = metaOf (read (dragged.back()));
+
+        // An empty file leaves the meter and the tempo at 0, so the checks below fail on it.
+        const auto meta = metaOf (dragAndRead());
         EXPECT_EQ (meta.numerator, c.expectedNum);
         EXPECT_EQ (meta.denominator, c.expectedDen);
         EXPECT_NEAR (meta.secondsPerQuarter, c.expectedSecondsPerQuarter, 1.0e-6);
@@ -191,10 +204,12 @@
             // The hook returns a copy captured from the case, so it stays valid after the loop
             // moves on.
             state.getMelodyHook = [melody = c.melody] { return melody; };
-            dragPill();
+
+            // A file without tracks would pass for one without a melody.
+            const auto midi = dragAndRead();
+            ASSERT_GE (midi.getNumTracks(), 1);
 
             // The melody never shares the chords' track: it has its own, second.
-            const auto midi = read (dragged.back());
             const auto meta = metaOf (midi);
             EXPECT_EQ (meta.trackNames.contains ("Melody"), c.melodyTrack);
             EXPECT_EQ (meta.melodyNotes, c.melodyTrack ? 2 : 0);
@@ -213,8 +228,9 @@
 
     // Without a melody source there is no melody either.
     state.getMelodyHook = nullptr;
-    dragPill();
-    EXPECT_FALSE (metaOf (read (dragged.back())).trackNames.contains ("Melody"));
+    const auto withoutSource = dragAndRead();
+    ASSERT_GE (withoutSource.getNumTracks(), 1);
+    EXPECT_FALSE (metaOf (withoutSource).trackNames.contains ("Melody"));
 }
 
 TEST_F (DragOutTest, TheChordsAreVoicedWithTheDocumentsOptions)
@@ -223,11 +239,13 @@
     state.chordVelocity = 77;
     state.dupBass = true;
     state.dupBassOct = 2;
-    dragPill();
+
+    // Stops here when there is no track: getTrack (0) would be null in the loop below.
+    const auto midi = dragAndRead();
+    ASSERT_GE (midi.getNumTracks(), 1);
 
     juce::Array<int> notes;
     int velocity = 0;
-    const auto midi = read (dragged.back());
     // Collects distinct pitches; velocity ends up as the last note-on's, so only that one is
     // checked against 77.
     for (const auto* holder : *midi.getTrack (0))
